When a /status report arrives or the broker connection drops, `Validator` announces each value as soon as it is stored. A receiver of `statusChanged` therefore still reads the reason and code of the previous state, and a receiver of `vehicleChanged` or `routeChanged` reads the old status. A screen can briefly pair "online" with "BLM service down". Whichever of these signals a receiver handles, it should read the status, reason, code, route and vehicle that belong to the same event. The order of the signals, the reason texts and codes, and the silence on repeated reports must stay as they are.

The cause is in the setters. `setStatus`, `setReason`, `setRoute` and `setVehicle` each compare, store and emit in one go. `onStatusReceived` calls them one after another: vehicle, route, status, and finally reason with its code. With a direct connection, a receiver runs inside the `emit`, so it runs while the remaining values still belong to the previous report. `onMqttDisconnected` has the same problem on a smaller scale, because it calls `setStatus` before `setReason`.

Take a validator that is offline with the reason "BLM service down" and the code "#0002". A healthy report arrives with `service`, `hasRfid`, `hasRoute`, `hasQr` and `hasObu` all true. Under the present lines `setStatus(Status::Online)` emits `statusChanged` while `m_reason` still holds "BLM service down", so the receiver reads "online" together with an outage text. Only the next call clears the reason. With the values stored first, the same receiver reads "online", an empty reason and an empty code.

The opposite direction is worse for someone looking at the device. Suppose the validator is online and a report says that both `hasObu` and `hasQr` are false. Today a `statusChanged` receiver reads "degraded" with an empty reason, so the state has no explanation at that moment. It should read "OBC lost,Barcode not operational" with "#0005" straight away. The screen controller logs the status when it changes, and a receiver of that kind is where one would naturally add the reason to the log line.

The obvious small remedy is to call `setReason` before `setStatus`. That only moves the fault: a receiver of `reasonChanged` would then read the new reason next to the old status. It would also swap the order of two signals that existing receivers may depend on, and vehicle and route would still be announced before either of them. The values have to be stored completely before the first signal goes out.

Queued emission would also hide the intermediate state, but it changes when receivers run. Code that delivers a message and then checks a signal count straight away would see nothing until the event loop turns. I want the signals to go out before the handler returns, as they do now, so the solution has to be synchronous.

I therefore make the setters store only, and let each handler compare the values before and after. `Readings` copies the six values through the public getters, and `announceChanges` takes a second copy and emits a signal for each difference. Both can be local to this source file, because the getters and the signals of `Validator` are public. The class declaration stays as it is, and the setters keep their signatures. The copies are cheap, since `QString` shares its data.

The order inside `announceChanges` is deliberate. Vehicle, route, status and reason go out in the sequence that `onStatusReceived` produces today. The version comes first in the function, but only an /info message changes it, so it is never mixed with the other four. Reason and code still share a single `reasonChanged`, which goes out when either of them differs.

Once the setters no longer emit, the early returns in `onStatusReceived` become a hazard, because each branch would have to remember to announce. I prefer to separate the decision from its effects. `assess` takes the report and the reader's state text and returns a `Condition`, which holds a status, a reason and a code. The handler then has one path: store route and vehicle, store the condition, announce. I considered an object that emits from its destructor, which would keep the early returns, but it would hide the emission at the end of a scope where a reader does not expect it.

The precedence of the checks must survive this move exactly: service, init, RFID, clock, route, then barcode and OBU. A missing `hasNtp` still counts as a synchronised clock, while a missing `hasRoute` still counts as no route. The present code tests `hasQr && hasObu` first and builds the list of losses afterwards. An empty list means the same thing, so `assess` builds the list and returns `Running` when it is empty. The fixed conditions become named constants, which puts the codes side by side.

Route and vehicle need care when the service is down. Today the handler returns before it reaches `setVehicle` and `setRoute`, so both keep their last values. In the single path, those two calls have to be guarded by the same `service` flag. Without the guard, an outage report that lacks `obu` and `route` would blank both properties and raise two signals that do not go out today.

The reader records are a separate matter. `m_rfid.fromJson` and `m_barcode.fromJson` run first, because the choice between "#0003" and "#0004" depends on the RFID state in this same report. The records announce their own changes, so a receiver of a record's signal may still run before the validator's own values are stored. I leave that as it is, and I take the `before` copy only after both records are read, directly ahead of the first setter. Nothing emits between that copy and `announceChanges`.

Storing first also helps when a receiver causes another event before it returns. If a `vehicleChanged` receiver led to a broker loss today, the disconnect would set `Offline`, and the outer handler would then carry on and overwrite it with the older report's status. With the report already stored, the later event has the last word. `announceChanges` compares two fixed copies, so a nested event cannot alter which signals the outer one raises. At worst a receiver is notified once more and reads the current values.

`setStatus` keeps its comparison, because the log line must appear only when the status really changes. `setReason`, `setVersion`, `setRoute` and `setVehicle` lose theirs, since assigning an equal string has no visible effect and the comparison now happens in `announceChanges`. One small difference follows in the log: the "Validator status is : " line is now written before the `vehicleChanged` and `routeChanged` receivers run, instead of after them. Its text and level do not change. `onInfoReceived` needs the same before-and-after step, otherwise `versionChanged` would never go out.

A test should connect a receiver to each of the four signals and record everything the receiver can read at that moment. Delivering an outage report, then a healthy one with a new route and vehicle, should give four recordings that all show "online", an empty reason and the new names. Losing the broker should show "offline" with "MQTT Disconnected" and "#0001" already inside `statusChanged`. I would also pin the signal order, silence on a repeated report, and an unchanged route and vehicle after an outage report.

@@ -3,7 +3,9 @@
  * reason, version, route and vehicle properties and into the barcode, RFID and configuration
  * records, and it turns scans and card events into signals. The constructor subscribes the route
  * table once, and each handler receives its payload as a JSON object. Every status change is
- * paired with a reason carrying a "#000n" code. Commands go out through the same client: the
+ * paired with a reason carrying a "#000n" code, and the status, reason, version, route and
+ * vehicle of one message are all stored before the first of their signals goes out, so that a
+ * receiver never reads a mixture of two reports. Commands go out through the same client: the
  * reader switches on fixed topics, and the configuration requests on the base topic.
  */
 #include "validator.h"
@@ -47,6 +49,29 @@
 
 using Status = Validator::Status;
 
+// What one event says about the validator: the status with the reason and code that belong to it.
+// Reason and code are empty where there is nothing to explain.
+struct Condition
+{
+    Status status;
+    QString reason;
+    QString code;
+};
+
+const Condition BrokerLost = {Status::Offline, QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001")};
+const Condition ServiceDown = {Status::Offline, QStringLiteral("BLM service down"), QStringLiteral("#0002")};
+const Condition RfidUpdating = {Status::Offline, QStringLiteral("RFID firmware is updating"),
+                                QStringLiteral("#0003")};
+const Condition RfidDown = {Status::Offline, QStringLiteral("RFID is not operational"), QStringLiteral("#0004")};
+const Condition NoRoute = {Status::OutOfService, QStringLiteral("No route"), QStringLiteral("#0006")};
+const Condition ClockNotSynchronized = {Status::Offline, QStringLiteral("NTP not synchronized"),
+                                        QStringLiteral("#0007")};
+const Condition Initializing = {Status::Init, QString(), QString()};
+const Condition Running = {Status::Online, QString(), QString()};
+
+// The code of the degraded condition, whose reason depends on what is lost.
+const QString DegradedCode = QStringLiteral("#0005");
+
 // A missing or wrongly typed member gives an empty object, false or an empty string.
 QJsonObject member(const QJsonObject &object, const char *name)
 {
@@ -71,6 +96,88 @@
     const int port = value.toInt(&ok, 10);
     // E.g. "1883" gives 1883, while "70000" or "1883a" give 0.
     return (ok && port >= 0 && port <= 65535) ? port : 0;
+}
+
+// The parts whose loss leaves the validator running with less, as texts for the reason.
+QStringList lostParts(const QJsonObject &state)
+{
+    QStringList lost;
+    if (!flag(state, "hasObu"))
+        lost << QStringLiteral("OBC lost");
+    if (!flag(state, "hasQr"))
+        lost << QStringLiteral("Barcode not operational");
+    return lost;
+}
+
+// The condition that a /status report describes, with `rfidState` the reader's state from the
+// same report. The first failing check wins, in this order: service, init, RFID, clock, route,
+// then barcode and OBU.
+Condition assess(const QJsonObject &report, const QString &rfidState)
+{
+    if (!flag(report, "service"))
+        return ServiceDown;
+
+    const QJsonObject state = member(report, "state");
+    if (flag(state, "init"))
+        return Initializing;
+    if (!flag(state, "hasRfid"))
+        return rfidState == QLatin1String("Updating") ? RfidUpdating : RfidDown;
+    // A service that does not report its clock is taken as synchronised.
+    if (state.contains(QLatin1String("hasNtp")) && !flag(state, "hasNtp"))
+        return ClockNotSynchronized;
+    // A missing "hasRoute" counts as no route.
+    if (!flag(state, "hasRoute"))
+        return NoRoute;
+
+    const QStringList lost = lostParts(state);
+    if (lost.isEmpty())
+        return Running;
+    // One or both losses join into one reason. E.g. with neither OBU nor barcode it reads "OBC
+    // lost,Barcode not operational" with code #0005.
+    return {Status::Degraded, lost.join(QLatin1Char(',')), DegradedCode};
+}
+
+// The values that announceChanges() watches, as they stand when this is made. A handler makes
+// one before it stores anything.
+struct Readings
+{
+    explicit Readings(const Validator &validator)
+        : status(validator.statusId())
+        , reason(validator.reason())
+        , reasonCode(validator.reasonCode())
+        , version(validator.version())
+        , route(validator.route())
+        , vehicle(validator.vehicle())
+    {
+    }
+
+    Status status;
+    QString reason;
+    QString reasonCode;
+    QString version;
+    QString route;
+    QString vehicle;
+};
+
+// Raises the signal of each value that differs from `before`. Called once a handler has stored
+// all it has to store, so the receiver of any one signal reads values that belong together.
+void announceChanges(Validator &validator, const Readings &before)
+{
+    // Compared against a copy: a receiver may cause another event before it returns, and that
+    // event announces its own changes.
+    const Readings now(validator);
+
+    if (now.version != before.version)
+        emit validator.versionChanged();
+    if (now.vehicle != before.vehicle)
+        emit validator.vehicleChanged();
+    if (now.route != before.route)
+        emit validator.routeChanged();
+    if (now.status != before.status)
+        emit validator.statusChanged();
+    // Reason and code change as a pair and raise a single reasonChanged.
+    if (now.reason != before.reason || now.reasonCode != before.reasonCode)
+        emit validator.reasonChanged();
 }
 
 } // namespace
@@ -150,8 +257,10 @@
 
 void Validator::onMqttDisconnected()
 {
-    setStatus(Status::Offline);
-    setReason(QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001"));
+    const Readings before(*this);
+    setStatus(BrokerLost.status);
+    setReason(BrokerLost.reason, BrokerLost.code);
+    announceChanges(*this, before);
 }
 
 void Validator::onInfoReceived(const QJsonObject &object)
@@ -161,71 +270,32 @@
     // calls compare against the latest report.
     m_barcode.fromJson(member(device, "barcode"));
     m_rfid.fromJson(member(device, "rfid"));
+
+    const Readings before(*this);
     setVersion(text(member(object, "service"), "version"));
+    announceChanges(*this, before);
 }
 
 void Validator::onStatusReceived(const QJsonObject &object)
 {
     const QJsonObject device = member(object, "device");
-    // The reader records are read before the service check, so they stay current while the service
-    // is down and the RFID branch below sees the state from this same report.
+    // The reader records are read whether or not the service is up, so they stay current while it
+    // is down, and before the assessment, which needs the RFID state from this same report. They
+    // announce their own changes.
     m_rfid.fromJson(member(device, "rfid"));
     m_barcode.fromJson(member(device, "barcode"));
 
-    // The first failing check wins, in this order: service, init, RFID, clock, route, then barcode
-    // and OBU.
-    if (!flag(object, "service")) {
-        setStatus(Status::Offline);
-        setReason(QStringLiteral("BLM service down"), QStringLiteral("#0002"));
-        return;
+    // From here to announceChanges() values are only stored, and nothing is emitted.
+    const Readings before(*this);
+    // While the service is down, route and vehicle keep their last values.
+    if (flag(object, "service")) {
+        setVehicle(text(member(object, "obu"), "vehicleUuid"));
+        setRoute(text(member(object, "route"), "axisName"));
     }
-
-    // Reached only while the service is up; otherwise route and vehicle keep their last values.
-    setVehicle(text(member(object, "obu"), "vehicleUuid"));
-    setRoute(text(member(object, "route"), "axisName"));
-
-    const QJsonObject state = member(object, "state");
-    if (flag(state, "init")) {
-        setStatus(Status::Init);
-        setReason(QString(), QString());
-        return;
-    }
-    if (!flag(state, "hasRfid")) {
-        setStatus(Status::Offline);
-        if (m_rfid.state() == QLatin1String("Updating"))
-            setReason(QStringLiteral("RFID firmware is updating"), QStringLiteral("#0003"));
-        else
-            setReason(QStringLiteral("RFID is not operational"), QStringLiteral("#0004"));
-        return;
-    }
-    // A service that does not report its clock is taken as synchronised.
-    if (state.contains(QLatin1String("hasNtp")) && !flag(state, "hasNtp")) {
-        setStatus(Status::Offline);
-        setReason(QStringLiteral("NTP not synchronized"), QStringLiteral("#0007"));
-        return;
-    }
-    // A missing "hasRoute" counts as no route.
-    if (!flag(state, "hasRoute")) {
-        setStatus(Status::OutOfService);
-        setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
-        return;
-    }
-    const bool hasQr = flag(state, "hasQr");
-    const bool hasObu = flag(state, "hasObu");
-    if (hasQr && hasObu) {
-        setStatus(Status::Online);
-        setReason(QString(), QString());
-        return;
-    }
-    // One or both losses join into one reason. E.g. with neither OBU nor barcode it reads "OBC
-    // lost,Barcode not operational" with code #0005.
-    QStringList missing;
-    if (!hasObu)
-        missing << QStringLiteral("OBC lost");
-    if (!hasQr)
-        missing << QStringLiteral("Barcode not operational");
-    setStatus(Status::Degraded);
-    setReason(missing.join(QLatin1Char(',')), QStringLiteral("#0005"));
+    const Condition condition = assess(object, m_rfid.state());
+    setStatus(condition.status);
+    setReason(condition.reason, condition.code);
+    announceChanges(*this, before);
 }
 
 void Validator::onConfigReceived(const QJsonObject &object)
@@ -347,46 +417,34 @@
 
 void Validator::setStatus(Status status)
 {
-    // Repeated reports of one status neither log nor emit.
+    // Like the setters below, this only stores: the handler that calls it raises the signals with
+    // announceChanges() when all its values are in place. Repeated reports of one status do not
+    // log again.
     if (m_status == status)
         return;
     qWarning().noquote().nospace() << Tag << "Validator status is : " << statusText(status);
     m_status = status;
-    emit statusChanged();
 }
 
 void Validator::setReason(const QString &reason, const QString &code)
 {
-    // Reason and code change as a pair and raise a single reasonChanged.
-    if (m_reason == reason && m_reasonCode == code)
-        return;
     m_reason = reason;
     m_reasonCode = code;
-    emit reasonChanged();
 }
 
 void Validator::setVersion(const QString &version)
 {
-    if (m_version == version)
-        return;
     m_version = version;
-    emit versionChanged();
 }
 
 void Validator::setRoute(const QString &route)
 {
-    if (m_route == route)
-        return;
     m_route = route;
-    emit routeChanged();
 }
 
 void Validator::setVehicle(const QString &vehicle)
 {
-    if (m_vehicle == vehicle)
-        return;
     m_vehicle = vehicle;
-    emit vehicleChanged();
 }
 
 } // namespace manager
